Status icons whose image is not square are stretched to a square in the panel, so a wide or tall icon looks distorted in pictures of the desktop. Such icons should keep their proportions, centred in their usual place, while square icons look as they do now.

The paint loop in Backdrop passes iconRect straight to drawImage as the target rectangle. That rectangle is always iconSize by iconSize, and drawImage scales the whole image to fill it, whatever the image's own width and height are. A status item supplies its own images, and nothing in the loop checks that they are square. A 48 by 24 icon is therefore drawn at 22 by 22, which makes it look twice as tall as it should. The pictures exist to show how a program looks on a desktop, so this distortion is misleading.

I keep iconRect as it is, because it describes the place of an icon in the row, and its spacing should not depend on the image. A small helper beside it takes the image's size and that square, scales the size with Qt::KeepAspectRatio and centres the result. Padding the images to squares before they reach Backdrop would also work, but it means creating a new image for something that a target rectangle expresses directly.

With the new lines, the 48 by 24 icon gets a target of 22 by 11. The square covers rows 6 to 27, so the icon covers rows 11 to 21, with five free rows above it and six below. A 24 by 48 icon becomes 11 by 22 and is centred horizontally in the same way. A square icon of any size still gets exactly the rectangle from iconRect, because moveCenter puts a rectangle of equal size back where the square is.

Two edge cases matter. A very flat image, such as 100 by 1, would scale to a height of zero in whole pixels, so I keep each side at one pixel or more. An item without an icon yields a null image, and drawing that paints nothing, as before. A test should pin down the wide and the tall case, and also that a square icon still fills its whole place.

@@ -31,6 +31,15 @@
     return {right - iconSize, (DesktopLook::panelHeight - iconSize) / 2, iconSize, iconSize};
 }
 
+/// The largest area with the proportions of `size` that fits into `square`, centred in it.
+QRect fittedRect(const QSize& size, const QRect& square) {
+    // At least one pixel each way, so that a very flat or narrow image does not vanish.
+    const QSize scaled = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(square.topLeft(), scaled);
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 } // namespace
 
 /// The lowest layer of the screen: wallpaper, panel and icons, and the shadows of everything above.
@@ -58,7 +67,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_look.paintBackground(painter, rect());
         for (qsizetype i = 0; i < m_icons.size(); ++i) {
-            painter.drawImage(iconRect(static_cast<int>(i)), m_icons[i]);
+            const QImage& icon = m_icons[i];
+            // Programs may offer images that are not square; those keep their proportions.
+            const QRect target = fittedRect(icon.size(), iconRect(static_cast<int>(i)));
+            painter.drawImage(target, icon);
         }
         // Shadows are clipped below the panel, so none falls across it.
         painter.setClipRect(rect().adjusted(0, DesktopLook::panelHeight, 0, 0));
